The variable expansion tests leave several documented rules unpinned. They only sample the spellings of the launcher variables. They do not show that environment entries apply in the order given, or which entry wins when two names differ only in case. They also miss that the size limit holds between steps, and that `replaceAll` keeps earlier replacements when a later one would not fit. Please cover these rules, along with a removal that joins the surrounding text into a new token. A regression there would silently change paths and VM options. Launcher behaviour stays as it is.

The contract in `platform/expand_variables.h` is more precise than the tests that guard it. It promises twenty launcher tokens, then one pass per environment entry in block order. It also gives `replaceAll` and `expandVariablesWith` different behaviour when a result is too long. I want each of these promises to have a test that fails when it is broken, without touching the launcher itself.

The token list comes first. The number twenty works out as four values, each with a `QUOLL_` and a `VANTREL_` name in both `%…%` and `${…}` form, which makes sixteen, plus four `${launcher:sys.…}` names. The existing table of rows is a hand-written sample of these, so a typo in one entry of the implementation's list could probably go unnoticed. The symptom would be mild and confusing, because an unknown name simply stays in the text.

I could add the missing spellings as further literal rows, but then a reader has to check by eye that the set is complete. Building the tokens from a name and a prefix makes completeness obvious, because four rows times five spellings is twenty. Each token appears twice in its input, between `<`, `|` and `>`, so a replacement that stops after the first hit or eats a neighbouring character also fails. For example, `<%VANTREL_JVM_HOME%|%VANTREL_JVM_HOME%>` must become `<C:\jre\bin\..|C:\jre\bin\..>`. The environment is empty there, so only the launcher step can produce the value.

Most of the new checks have the same shape: expand a text with the fixture's `values`, require success, and compare the result. The loop over the rows already does this in three lines. I move that into a small fixture method, `expand`, which still checks the return value with `EXPECT_TRUE` and still names the input on failure. The loop then uses it, so no check is lost. Cases that expect failure keep calling `expandVariablesWith` directly, since the helper insists on success.

Next is the order of environment entries. The test that ends with `h\%QUOLL_EXEDIR%\|%QUOLL_EXEDIR%` shows order among launcher steps, with one environment entry at the end. It says nothing about two entries that refer to each other. With `A=1${B}` followed by `B=2${A}`, the text `${A}|${B}` becomes `1${B}|${B}` after the first entry and `12${A}|2${A}` after the second. With the entries swapped, the same text gives `1${B}|21${B}`. Checking both directions rules out an implementation that sorts the entries or repeats passes until nothing changes.

Case adds a subtler consequence. An entry matches its name as stored and also in capitals, so `Path` answers for `${PATH}` too. If `Path=p` comes before `PATH=q`, the first entry consumes both references and `${Path}|${PATH}` becomes `p|p`. If `PATH=q` comes first, it takes only its own reference, and the result is `p|q`. This follows directly from the block order, but it is easy to break by collecting the entries in a map, so both orders deserve a check.

One more ordering case belongs beside these. An environment value may itself hold a launcher token, such as `A=%QUOLL_EXEDIR%`. The launcher steps are finished by the time the environment is applied, so the token stays as text. The file comment already says that launcher values come first, and this check shows what that means for a value inserted later.

For `replaceAll`, the self-reference check turns `[T][T]` into `[TT][TT]` and covers a value that contains its own token. The mirror case is an empty value that brings the two sides together. Removing `ab` from `aabb` leaves `ab`, which looks like a fresh token. The search resumes after the inserted value, here at index 1, so only `b` remains to be searched and the result stays `ab`. An implementation that restarts from the beginning would return an empty text, while the existing check would only catch it by growing the text until the size limit refuses it.

The size limit needs two separate statements. The first is that the limit applies to the text after each replacement and not just to the final text. I take `${BIG}`, then 3190 dots, then `${SHORT}`, where `BIG` holds 5000 bytes and `SHORT` holds one. If `SHORT` is applied first, the text shrinks to 3197 bytes, and `BIG` then brings it to exactly 8191, which fits. If `BIG` is applied first, the text would be 5000 + 3190 + 8 = 8198 bytes, so the expansion fails and the text is unchanged, even though the final text would have fitted.

That behaviour may look harsh, but it follows from the documented limit of `replaceAll`, which refuses a result over `kMaxExpandedText`. I do not want to relax it here. The aim is to record it, so that a later change to the order of checks is deliberate. Using the same input with only the entry order reversed keeps the cause of the difference plain.

The second statement is about what a failed `replaceAll` leaves behind. `expandVariablesWith` restores the whole text, but `replaceAll` promises only the text as it was before the replacement that would not fit. For `<T><T>` with a 5000-byte value, the first replacement gives 5005 bytes and stays, and the second would give 10004 bytes and is refused. The text must therefore be `<`, the value, and `><T>`. Someone could easily tidy this into a full rollback and change the documented result, so the test compares the complete text.

I also pin the exact boundary for `replaceAll` on its own. `<T>` followed by 3189 dots becomes 2 + 5000 + 3189 = 8191 bytes and succeeds. With one more dot the call returns false and leaves the text as given, because no earlier replacement took place. Both sides are needed, since either one alone would miss an off-by-one comparison in one direction.

The comment at the top of the file describes only the all-or-nothing rule of the expansion as a whole. With `replaceAll` now tested for its different behaviour, I add a sentence there, so that the two rules are not read as a contradiction. I assert nothing about log lines in the new failure cases, because the header does not say exactly what a refused `replaceAll` writes.

@@ -2,7 +2,8 @@
  * Tests variable expansion over a text. Launcher tokens in %…% and ${…} forms are replaced by
  * fixed launcher values first, then ${NAME} references are replaced by environment entries given
  * as NAME=value strings. Each step runs once over the whole current text. The expansion as a whole
- * either fits within kMaxExpandedText or leaves the text untouched.
+ * either fits within kMaxExpandedText or leaves the text untouched. A replaceAll call on its own
+ * keeps the replacements made before the one that would not fit.
  */
 #include "platform/expand_variables.h"
 
@@ -25,6 +26,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The result of expanding `given` with `values` and `env`, which must succeed.
+  std::string expand(const std::string& given, const std::vector<std::string>& env) const {
+    std::string text = given;
+    EXPECT_TRUE(expandVariablesWith(text, values, env)) << given;
+    return text;
   }
 
   // Launcher directory, temporary directory and JVM home, in that order.
@@ -63,9 +71,34 @@
       {"${QUOLL_EXEDIR}", "C:\\inst\\"},
   };
   for (const Row& row : rows) {
-    std::string text = row.text;
-    EXPECT_TRUE(expandVariablesWith(text, values, env)) << row.text;
-    EXPECT_EQ(text, row.expanded) << "input: " << row.text;
+    EXPECT_EQ(expand(row.text, env), row.expanded) << "input: " << row.text;
+  }
+}
+
+// Each of the four values has a QUOLL_ and a VANTREL_ name, both in %…% and ${…} form, and one
+// ${launcher:sys.…} name: twenty tokens in all.
+TEST_F(ExpandVariablesTest, EverySpellingOfALauncherVariableGivesItsValue) {
+  struct Row {
+    const char* name;
+    const char* sysName;
+    std::string value;
+  } rows[] = {
+      {"EXEDIR", "launcherDirectory", values.launcherDirectory},
+      {"TEMPDIR", "launcherTempDirectory", values.tempDirectory},
+      {"PATHLIST_SEPARATOR", "pathlistSeparator", ";"},
+      {"JVM_HOME", "jvmHome", values.jvmHome},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> tokens = {"${launcher:sys." + std::string(row.sysName) + "}"};
+    for (const char* prefix : {"QUOLL_", "VANTREL_"}) {
+      const std::string name = prefix + std::string(row.name);
+      tokens.push_back("%" + name + "%");
+      tokens.push_back("${" + name + "}");
+    }
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(expand("<" + token + "|" + token + ">", {}),
+                "<" + row.value + "|" + row.value + ">") << "token: " << token;
+    }
   }
 }
 
@@ -81,6 +114,17 @@
   EXPECT_EQ(text, "h\\%QUOLL_EXEDIR%\\|%QUOLL_EXEDIR%");
 }
 
+TEST_F(ExpandVariablesTest, EnvironmentEntriesAreAppliedInTheOrderGiven) {
+  // A reference inserted by one entry is expanded by a later entry, never by an earlier one.
+  EXPECT_EQ(expand("${A}|${B}", {"A=1${B}", "B=2${A}"}), "12${A}|2${A}");
+  EXPECT_EQ(expand("${A}|${B}", {"B=2${A}", "A=1${B}"}), "1${B}|21${B}");
+  // Path also matches ${PATH}, so it leaves nothing for a PATH entry that comes after it.
+  EXPECT_EQ(expand("${Path}|${PATH}", {"Path=p", "PATH=q"}), "p|p");
+  EXPECT_EQ(expand("${Path}|${PATH}", {"PATH=q", "Path=p"}), "p|q");
+  // The launcher steps are over by now, so a launcher token in an environment value stays.
+  EXPECT_EQ(expand("${A}", {"A=%QUOLL_EXEDIR%"}), "%QUOLL_EXEDIR%");
+}
+
 TEST_F(ExpandVariablesTest, EmptyJvmHomeAndEmptyEnvironment) {
   VariableValues early = values;
   early.jvmHome.clear();
@@ -101,6 +145,11 @@
   // The search resumes after the inserted value, so a value that contains the token does not loop.
   ASSERT_TRUE(replaceAll(self, "T", "TT"));
   EXPECT_EQ(self, "[TT][TT]");
+
+  // Removing the inner "ab" joins the outer letters into a new one, which is not visited again.
+  std::string joined = "aabb";
+  ASSERT_TRUE(replaceAll(joined, "ab", ""));
+  EXPECT_EQ(joined, "ab");
 }
 
 // ${BIG} is 6 bytes replaced by 5000, so 3191 dots reach exactly 8191 and 3192 exceed it. The last
@@ -131,4 +180,34 @@
   EXPECT_NE(logText().find("ERROR: expanded text would exceed 8191 bytes"), std::string::npos);
 }
 
+// The final text is 5000 + 3190 + 1 = 8191 bytes in either order. With BIG first, though, the
+// 8 bytes of ${SHORT} are still there after its step, and 5000 + 3190 + 8 = 8198 is too long.
+TEST_F(ExpandVariablesTest, TheLimitAlsoHoldsBetweenSteps) {
+  const std::string big(5000, 'b');
+  const std::string dots(3190, '.');
+  const std::string given = "${BIG}" + dots + "${SHORT}";
+  EXPECT_EQ(expand(given, {"SHORT=s", "BIG=" + big}), big + dots + "s");
+
+  std::string text = given;
+  EXPECT_FALSE(expandVariablesWith(text, values, {"BIG=" + big, "SHORT=s"}));
+  EXPECT_EQ(text, given);
+}
+
+// Unlike expandVariablesWith, replaceAll does not go back to the text it was given.
+TEST_F(ExpandVariablesTest, ReplaceAllKeepsTheReplacementsThatFit) {
+  const std::string big(5000, 'b');
+  std::string text = "<T><T>";
+  EXPECT_FALSE(replaceAll(text, "T", big));
+  EXPECT_EQ(text, "<" + big + "><T>");
+
+  // 2 + 5000 + 3189 = 8191 bytes fit, and one more does not.
+  const std::string dots(3189, '.');
+  std::string longest = "<T>" + dots;
+  EXPECT_TRUE(replaceAll(longest, "T", big));
+  EXPECT_EQ(longest, "<" + big + ">" + dots);
+  std::string tooLong = "<T>" + dots + ".";
+  EXPECT_FALSE(replaceAll(tooLong, "T", big));
+  EXPECT_EQ(tooLong, "<T>" + dots + ".");
+}
+
 }  // namespace
